ZywrleForward only works when the coefficients go to a different buffer from the pixels. The viewer's inverse transform works in place, but the forward one loses pixels when both arguments point to the same tile and its size is not a multiple of the wavelet block. Please let callers pass one buffer for both, so they need no second tile. Results for separate buffers must stay the same.

ZywrleForward rounds w and h down to aw and ah, multiples of 1 << level, and transforms only that aligned part. The pixels to the right of it and below it go out untransformed after the coefficients. Today they are read from pixels at the very end, once the coefficients have already been stored. With separate buffers that is fine. If coefficients and pixels are the same pointer, some of those pixels have been overwritten by the time they are read. ZywrleInverse is documented as working in place, so a caller could easily expect the same here.

Take a 3 x 2 tile at level 1, with pixels p0 to p5 in row order. Then aw and ah are both 2, and the right-hand strip is p2 and p5. The packing probably emits one value per aligned position, so it fills indices 0 to 3 first. With one shared buffer, the present loop then sets coefficients[4] from pixels[2], which by now holds a coefficient instead of p2. With the new code, p2 and p5 are saved before any output is written, so indices 4 and 5 receive p2 and p5. With separate buffers both versions give the same six values.

The early return needs attention as well. For a 1 x 5 tile at level 1, aw is 0 and the function copies pixels straight to coefficients. With a shared buffer this is a std::copy whose destination starts inside its source range, which the standard does not allow, even though it would usually do no harm. The data is already in place in that case, so the copy can simply be skipped when the two pointers are equal.

I considered copying the whole tile at the start, but the aligned part is already read into work before any output, so only the edges are at risk. Writing the edges to their final positions first does not help either, because those positions can hold edge pixels that have not been read yet. Collecting the edges in a small vector is enough. It has to keep the present order of right strip, bottom strip and corner, because the viewer reads the values in that order. When w and h are both aligned, the vector stays empty. Otherwise the price is one short extra buffer, which is small next to work for ordinary tiles. I support identical pointers only; buffers that overlap partially are not part of the contract, and the comment above the function should speak of the same buffer.

The ZRLE encoder passes tile.data() and coef.data(), which are separate, so its output stays as it is. A test should run the transform once into a separate buffer and once in place, and require identical arrays. It should cover levels 1 to 3, variants 16, 15 and 32, sizes with a remainder in w, in h and in both, an aligned size, and a tile narrower than one block.

@@ -108,14 +108,30 @@
   b = int8_t(e & 0xFF);
 }
 
+// coefficients may be the same buffer as pixels: like the viewer's inverse,
+// the transform then works in place.
 void ZywrleForward(const uint32_t* pixels, int w, int h, int level, int variant,
                    uint32_t* coefficients) {
   int mask = ~((1 << level) - 1);
   int aw = w & mask, ah = h & mask;
   if (aw == 0 || ah == 0) {
-    std::copy(pixels, pixels + size_t(w) * h, coefficients);
+    if (coefficients != pixels) std::copy(pixels, pixels + size_t(w) * h, coefficients);
     return;
   }
+  // The pixels outside the aligned part follow the coefficients unchanged:
+  // right strip, bottom strip, corner.  They are set aside before the first
+  // coefficient is written, which in place would overwrite them.
+  std::vector<uint32_t> edges;
+  edges.reserve(size_t(w) * h - size_t(aw) * ah);
+  const auto setAside = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* row = pixels + size_t(y) * w;
+      edges.insert(edges.end(), row + x0, row + x1);
+    }
+  };
+  setAside(aw, 0, w, ah);
+  setAside(0, ah, aw, h);
+  setAside(aw, ah, w, h);
   std::vector<uint32_t> work(size_t(aw) * ah);
   for (int y = 0; y < ah; ++y) {
     for (int x = 0; x < aw; ++x) {
@@ -163,15 +179,7 @@
       coefficients[k++] = PackCoefficient(work[size_t(y) * aw + x], variant);
     }
   }
-  for (int y = 0; y < ah; ++y) {
-    for (int x = aw; x < w; ++x) coefficients[k++] = pixels[size_t(y) * w + x];
-  }
-  for (int y = ah; y < h; ++y) {
-    for (int x = 0; x < aw; ++x) coefficients[k++] = pixels[size_t(y) * w + x];
-  }
-  for (int y = ah; y < h; ++y) {
-    for (int x = aw; x < w; ++x) coefficients[k++] = pixels[size_t(y) * w + x];
-  }
+  std::copy(edges.begin(), edges.end(), coefficients + k);
 }
 
 }  // namespace zarvik::enc
